When VerifyFiles is on, dropping material on an archive ends with a test of the stored files that the user can neither follow nor stop. The gauge does not move during the test, and a dialog supplied by the caller does not even say that verifying has begun. Verification should show its own progress from 0 to 100 percent under a verifying text, and Cancel should end it. A cancelled test must not be reported as damage: the added files stay, the window shows them, and the caller learns of the cancellation. A supplied dialog gets its text and gauge back afterwards.

With VerifyFiles set, VerifyStored tests the entries that the engine reported stored. It calls StartProgressMode(true) and its comment speaks of a progress run of its own, but it then passes nullptr as the progress argument of TestEntries. So there is no record that carries sizes or a status dialog into the test. The mode is prepared and nothing feeds it.

This has two consequences. The gauge stays where the adding left it for the whole test, and a press of Cancel has no progress record through which it could reach the engine. For a large drop the test can probably take a good part of the time that the adding took, so the dialog looks finished while the program is still busy. A dialog supplied by the caller is worse off, because the verifying text is set only when dialog.Given() is false.

The natural source for the total is the stored list itself. Each StoredFile carries the size of the disk file that was read, and the test has to read exactly those entries. The sum computed before the adding is the wrong number here, because the engine may store fewer files than were dropped, for instance when an include or exclude filter applies. I therefore add up the sizes in the stored list with a small function, StoredBytes.

The adding already builds the kind of record I need: one item holding all the bytes, the dialog, a total and a done count. Its array and record are two locals that must outlive the engine call. Repeating that arrangement in VerifyStored would give two places where the lifetime can go wrong. I put both into SingleItemProgress, which owns the array and the PROGRESSINFO pointing at it, and which cannot be copied, because a copy would still refer to the first object's array.

The numbers for the adding must not move. Take a drop of 300 bytes with a given dialog. At present bytesTotal is 2 * 300 = 600 and bytesDone is 300. Under the new form, bytes is 300 and bytesBefore is 300, which again gives a total of 600 with 300 done. Without a given dialog, bytesBefore is 0, so the total is 300 with 0 done, as it is now.

For the test, take two stored files of 100 and 250 bytes. Now TestEntries receives nullptr and the sizes are not used at all. Afterwards it receives a record with a total of 350, 0 done and the operation's dialog. The test is not the second half of anything, even when the adding was, so it always starts from 0 and does not continue from an earlier share.

One edge case is a stored list that holds only empty files. The check for a sum of 0 looks at what was dropped, so with a filter the engine could still store nothing but empty files out of a non-empty drop. StoredBytes would then return 0, and no percentage can be taken of a total of 0. I use 1 as the smallest size, so such a test still has a record and can be cancelled like any other. That is the reason for including the algorithm header for std::max.

Once Cancel works during the test, a bool is no longer enough as the result. TestEntries may return false because the run was stopped, and the present code would then show the message about compromised integrity for an archive that may be perfectly sound. VerifyStored therefore returns one of Intact, Compromised and Cancelled. It asks dialog.Cancelled() before it looks at the test's result, because after a stop that result no longer covers every entry, whether it is true or false.

This order has a small price. If the user presses Cancel after the last entry has been tested, the run counts as cancelled although nothing was skipped. If a damaged entry turned up before the cancellation, the closing integrity message is not shown either. I accept both, because the code cannot tell these cases apart from the result alone, and claiming damage or soundness without a complete test would be worse.

The existing FinishCancelled is tempting for the new outcome, but it is wrong for it. With a multi-volume dialog it calls CloseIncompleteMultiVolume, which is meant for a disk set whose writing was interrupted and which leads to the archive being deleted. When the test is cancelled, the adding has already completed. FinishUnverified therefore sets the caller's cancelled flag and then goes through FinishAdded, the same finish that a passed verification gets, so the window shows the files that are now in the archive.

Setting the cancelled flag is deliberate. The option is described as being set when the user cancelled, and a caller that moves files probably wants to know that the copies in the archive were not fully tested. The return value still tells whether the document could be brought up to date. The stored list is copied to the caller before the verification begins, so it arrives in this case too.

The dialog needs some care when it belongs to the caller. Its gauge now returns to 0 for the test, which would be confusing under a text about adding, so the verifying text is shown there as well. The caller may go on using the dialog for another step, however. VerifyingDisplay remembers the text and the gauge of a given dialog and puts both back on every way out of VerifyStored. A dialog made for this operation is not restored, because it is destroyed with the operation anyway. Cancel in a multi-volume dialog still asks the user first, which is the dialog's own behaviour.

I could have tested the files one by one and moved the gauge after each. That would need no progress record, but it would open the archive once for every file, and it would still give no movement during a single large one. One call with an aggregate record matches how the adding works. What I still have to check is that TestEntries hands its progress record on to the extraction, and that a stopped test brings up no failure message of its own there.

Tests should pin down the record for stored sizes of 100 and 250, which must show a total of 350 and 0 done, and a list of empty files, which must give a total of 1. A dialog that is cancelled during the test must produce no integrity message, set the cancelled flag, rebuild the tree and leave a multi-volume archive open. A failing test without cancellation must still show the message and return false. For a given dialog, the text and gauge after the call should equal those before the verification, and the adding should keep its total of 600 with 300 done for 300 bytes.

@@ -3,8 +3,9 @@
  * with the result. AddStagedDirectory wraps a directory in a temporary entry and hands it to
  * AddFileManagerEntries, which sums the sizes, sets up the progress display and calls AddEntries.
  * The list of stored files that the engine fills then drives the optional verification. After that
- * the tree is rebuilt, and the current directory is looked up in the new tree. A cancelled run
- * leaves this path before verification.
+ * the tree is rebuilt, and the current directory is looked up in the new tree. A run cancelled
+ * while adding leaves this path before verification. One cancelled while verifying keeps what was
+ * added and gives up only the rest of the test.
  */
 #include "archive/stagedadd.h"
 
@@ -21,6 +22,7 @@
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelmar {
@@ -42,12 +44,44 @@
     return sum;
 }
 
+// The bytes that a test of the stored files has to read. This can be less than the sum of the
+// dropped entries, because the engine may have stored only some of them.
+uint64_t StoredBytes(const std::vector<vantzip::StoredFile>& stored)
+{
+    uint64_t sum = 0;
+    for (const vantzip::StoredFile& file : stored) sum += file.size;
+    return sum;
+}
+
 bool IsDirectoryEntry(const FMENTRY* entry)
 {
     // Tested against File rather than for Directory, so that a drive root takes the directory path
     // too.
     return entry->kind != FMENTRY::File;
 }
+
+// The progress record of one engine call, shown as one item however many files it covers. The
+// record points at the array beside it, so the object cannot be copied, and it must live until
+// the engine call returns.
+class SingleItemProgress {
+public:
+    // bytesBefore belongs to an earlier step: it is part of the total and counts as done.
+    SingleItemProgress(uint64_t bytes, uint64_t bytesBefore, const OperationDialog& dialog) : m_itemSizes{bytes}
+    {
+        m_info.itemSizes = m_itemSizes;
+        m_info.statusDialog = dialog.get();
+        m_info.bytesTotal = bytesBefore + bytes;
+        m_info.bytesDone = bytesBefore;
+    }
+    SingleItemProgress(const SingleItemProgress&) = delete;
+    SingleItemProgress& operator=(const SingleItemProgress&) = delete;
+
+    PROGRESSINFO* get() { return &m_info; }
+
+private:
+    const uint64_t m_itemSizes[1];
+    PROGRESSINFO m_info;
+};
 
 // The items of the engine call: the first entry's tree, or every file by its exact name.
 std::vector<std::string> EngineItems(std::span<FMENTRY* const> entries)
@@ -59,25 +93,62 @@
     return items;
 }
 
+// Shows the verification in the status dialog, with the gauge starting again at 0. A dialog that
+// belongs to the caller gets its text and gauge back at the end, since the caller may go on
+// using it.
+class VerifyingDisplay {
+public:
+    VerifyingDisplay(const OperationDialog& dialog, const std::string& text)
+        : m_given(dialog.Given() ? dialog.get() : nullptr)
+    {
+        if (m_given != nullptr) {
+            m_givenText = m_given->OperationText();
+            m_givenGauge = m_given->Gauge();
+        }
+        dialog.SetOperationText(text);
+        if (dialog.get() != nullptr) dialog.get()->SetGauge(0);
+    }
+    ~VerifyingDisplay()
+    {
+        if (m_given == nullptr) return;
+        m_given->SetOperationText(m_givenText);
+        m_given->SetGauge(m_givenGauge);
+    }
+    VerifyingDisplay(const VerifyingDisplay&) = delete;
+    VerifyingDisplay& operator=(const VerifyingDisplay&) = delete;
+
+private:
+    StatusDialog* m_given;
+    std::string m_givenText;
+    int m_givenGauge = 0;
+};
+
+// Cancelled says nothing about the state of the archive.
+enum class VerifyResult { Intact, Compromised, Cancelled };
+
 // Tests exactly the entries the engine reported stored.
-bool VerifyStored(const std::string& archivePath, const std::vector<vantzip::StoredFile>& stored, bool directory,
-                  const std::string& verifyBase, const OperationDialog& dialog)
+VerifyResult VerifyStored(const std::string& archivePath, const std::vector<vantzip::StoredFile>& stored,
+                          bool directory, const std::string& verifyBase, const OperationDialog& dialog)
 {
     // With nothing stored there is nothing to test, so this counts as success.
-    if (stored.empty()) return true;
+    if (stored.empty()) return VerifyResult::Intact;
     const std::string base = WithoutLeadingBackslash(verifyBase);
-    if (!dialog.Given())
-        dialog.SetOperationText(directory ? "Verifying Directory " + DisplayCase(host::JoinDos(verifyBase, ""))
-                                          : "Verifying Files");
-    // Verifying is a progress run of its own, started after the one for adding has finished.
+    const VerifyingDisplay display(
+        dialog, directory ? "Verifying Directory " + DisplayCase(host::JoinDos(verifyBase, "")) : "Verifying Files");
+    // Verifying is a progress run of its own, started after the one for adding has finished. At
+    // least 1 byte, because no percentage can be taken of the 0 bytes of empty files.
+    SingleItemProgress progress(std::max<uint64_t>(StoredBytes(stored), 1), 0, dialog);
     StartProgressMode(true);
     std::vector<std::string> items;
     items.reserve(stored.size());
     for (const vantzip::StoredFile& file : stored) items.push_back(vantzip::exactItem(file.storedName));
-    if (TestEntries(archivePath, items, nullptr, false)) return true;
+    const bool intact = TestEntries(archivePath, items, progress.get(), false);
+    // Comes before the result, which does not cover every entry once the test was stopped.
+    if (dialog.Cancelled()) return VerifyResult::Cancelled;
+    if (intact) return VerifyResult::Intact;
     host::StopBox(directory ? "Integrity of " + DisplayCase(host::JoinDos(base, "*.*")) + " compromised."
                             : NumberedMessage(kMsgIntegrityCompromised));
-    return false;
+    return VerifyResult::Compromised;
 }
 
 // The multi-volume state is set before the rebuild, and the directory is looked up after it,
@@ -91,6 +162,15 @@
     return true;
 }
 
+// For a cancelled verification. The add itself is complete, so a multi-volume set must not be
+// closed as incomplete here, and the document has to show the new files.
+bool FinishUnverified(ArchiveDocument& document, const DropAddOptions& options)
+{
+    if (options.cancelled != nullptr) *options.cancelled = true;
+    return FinishAdded(document, options.verifyBase);
+}
+
+// For a cancelled add.
 bool FinishCancelled(ArchiveDocument& document, const DropAddOptions& options, const OperationDialog& dialog)
 {
     if (options.cancelled != nullptr) *options.cancelled = true;
@@ -121,16 +201,9 @@
     if (directory) entries = entries.first(1);
 
     OperationDialog dialog(options.statusDialog, options.parentWindow);
-    // The whole call is shown as one item, however many files it adds. The array and progress are
-    // locals that AddEntries uses through pointers, so they must live until it returns.
-    const uint64_t oneItem[1] = {*sum};
-    PROGRESSINFO progress;
-    progress.itemSizes = oneItem;
-    progress.statusDialog = dialog.get();
     // A given dialog has already shown the first half. With 300 bytes to add, the total is 600
     // with 300 done, so the gauge goes on from 50 percent; without one it runs from 0 to 300.
-    progress.bytesTotal = dialog.Given() ? 2 * *sum : *sum;
-    progress.bytesDone = dialog.Given() ? *sum : 0;
+    SingleItemProgress progress(*sum, dialog.Given() ? *sum : 0, dialog);
     if (dialog.get() != nullptr) {
         if (dialog.Given()) dialog.get()->SetGauge(50);
         dialog.get()->SetMultiVolume(options.multiVolumeOptions != 0);
@@ -142,7 +215,7 @@
     std::vector<vantzip::StoredFile> stored;
     if (!AddEntries({.archive = document.ArchivePath(),
                      .items = EngineItems(entries),
-                     .progress = &progress,
+                     .progress = progress.get(),
                      .recurse = options.recurse,
                      .noPaths = options.noPaths,
                      .relativePaths = options.relativePaths,
@@ -154,9 +227,12 @@
     // failed verification too. It is not moved, because VerifyStored still needs it.
     if (options.storedFiles != nullptr) *options.storedFiles = stored;
     if (dialog.Cancelled()) return FinishCancelled(document, options, dialog);
-    if (CurrentSettings().Archive.VerifyFiles &&
-        !VerifyStored(document.ArchivePath(), stored, directory, options.verifyBase, dialog))
-        return false;
+    if (CurrentSettings().Archive.VerifyFiles) {
+        const VerifyResult result =
+            VerifyStored(document.ArchivePath(), stored, directory, options.verifyBase, dialog);
+        if (result == VerifyResult::Compromised) return false;
+        if (result == VerifyResult::Cancelled) return FinishUnverified(document, options);
+    }
     return FinishAdded(document, options.verifyBase);
 }
 
